The tests leave gaps in how raw input becomes the game's actions. The checks that drive the translator directly send it hat and stick states, but no pad button, no rebound key and no press meant for binding. They also ask only about the four walks, so a wrongly held action would pass. No test gives a button away on the keys page with the pad alone, or checks that an idle second pad leaves the first pad's walk alone. Please cover these cases, so that a pad-only player can rely on them, and keep the present checks.

I start with what the direct checks on the translator do today. The two `PadDirections` tests each build their own `KeyBindings` and their own `ActionInput`, send pad states and look at the outcome. Every state they send has a button mask of 0, so they exercise the hat and the stick only. The translator has a second job for buttons and a third for rebound keys, and neither is touched at this level.

The directions test also looks at too little. After each state it asks `held` about `WalkUp`, `WalkDown`, `WalkLeft` and `WalkRight`, and compares the resulting set with the expected walks. If a tilt of the stick also held `Act` or `Menu`, the set would not contain that action and the comparison would still succeed. The question should be put for every action, because then an extra one shows up as a difference.

I give both tests a common fixture, `InputBecomesActions`, which owns the bindings and the input. Its `held()` goes through all `kActionCount` actions and returns those held now. Its `handedOn()` sends one raw event and returns what the receiver heard, as pairs of key and pressed state. The pressed state matters: a list of key codes alone cannot tell a press from a release, and for a button that is half of the behaviour.

`PadDirections` becomes an empty class derived from that fixture, so both tests keep their suite name and their test names. I prefer this to moving them into the new suite, since anyone who filters by the old name still gets them. The used-or-unused test keeps its own receiver, because it needs receivers that refuse some events, while `handedOn()` always answers true. Only its two local declarations become redundant.

For buttons I take `Act`, `Cancel`, `PickUp` and `Menu`. The walking actions are the stick's and the hat's business, and they may well have no button by default, in which case shifting by `kNoButton` would be meaningless. I read each number from the bindings instead of writing it down, so the test does not depend on the default layout.

Irrlicht reports the pad's whole state every frame, so the interesting property of a button is that a long hold is still one press. For `Act`, the first state with its bit set must hand on the canonical key with true. The same state sent again must hand on an empty list, and the state with mask 0 must hand on the same key with false. In between, `held()` must be exactly the set with `Act` in it, and afterwards it must be empty.

A combination is worth a check as well. With the stick at -32767 and the `Act` button down, the held set is `Act` and `WalkLeft`. When the next state has mask 0 but the same tilt, only the release of `Act` may be handed on, and `WalkLeft` must stay held. A translator that let go of everything whenever a button came up would pass the single-button checks and fail here.

For keys, the header of `ActionInput` promises that a bound key arrives as its action's canonical key, and that a key whose action has moved elsewhere does not arrive at all. I bind `WalkLeft` to `KEY_KEY_A` after the input has been constructed, which also relies on the bindings being read at every event. Pressing A must then hand on the canonical key of `WalkLeft` with true, and letting A go the same key with false. Pressing `KEY_LEFT` must give an empty list.

`takePress` is the path used while a binding is awaited, and its contract is the word "newly". A key going down is a press with a key and no button, and the same key going up is nothing. If button 3 was already down in an event that went through `translate`, a state with button 3 alone must yield nothing. A state with buttons 3 and 6 must then yield 6. Letting 3 go while 6 stays down is again nothing, and so are a full tilt of the stick and a button on the pad with number 1.

The same point decides whether the keys page is usable with a pad alone. The player confirms a row with the `Act` button, and that button is still down when the page starts waiting. If the next frame's state counted as a press, the page would bind the button to itself and stop waiting before the player could choose. So the game-level test sends the `Act` button for five frames and expects `isWaitingForInput()` to be true throughout that hold's end and after the release.

After that the test presses the button of `Cancel`. Choosing an occupied button rather than a free one makes the result definite: `Act` gets the button that `Cancel` had, and `Cancel` gets the one that `Act` had. I send that button for one frame only. What a button does if it stays down after it has just been given a new meaning is a separate question, which probably deserves its own decision, and I do not want to settle it by accident here.

The swapped buttons then have to work. `hold` in `PadHands` looks up the current button of an action each time, so `hold(GameAction::Cancel)` now sends what used to be the `Act` button, and the page must close. Had the old meaning survived, the page would start waiting again and remain open. Leaving the options with the menu's button saves the settings, so I read them back and compare the button of `Act` there too.

The last gap concerns two pads. The walking test already sends a tilt from pad 1 and expects no movement. It does not ask the reverse question, namely whether a resting pad 1 lets go of what pad 0 holds. With two pads plugged in, both report every frame, so a mistake there would make the baker stop or stutter. I tilt pad 0 once, note the position after that frame, send ten resting states of pad 1, and expect the X position to have gone down further.

The position has to be noted after the first frame, because a comparison with the starting point would succeed through that single step alone. Afterwards I send pad 0 to rest and put the hero back at `start`, so the console check that follows begins from the same place as before. No game code needs to change for any of this. The expectations rest on the declared contracts of the input classes and on behaviour that the existing tests already use.

@@ -21,6 +21,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using irr::core::vector3df;
 using Lumo::GameAction;
@@ -132,6 +134,36 @@
     EXPECT_FALSE(visual().getItemWorld()->isCarrying());
 }
 
+// The button that confirms a row is still down when the page begins to wait, and the page could bind
+// it: only a new press may be the answer.
+TEST_F(PadHands, GiveAButtonAwayOnTheKeysPageWithoutTheKeyboard) {
+    const int act = keys().button(GameAction::Act);
+    const int cancel = keys().button(GameAction::Cancel);
+    hold(GameAction::WalkDown);
+    hold(GameAction::Act);
+    hold(GameAction::WalkDown, GameMenue::OPTION_KEYS);
+    hold(GameAction::Act);
+    ASSERT_TRUE(menu().getKeysScreen().isOpen());
+    hold(GameAction::WalkDown, static_cast<int>(GameAction::Act));
+    ASSERT_EQ(static_cast<int>(GameAction::Act), menu().getKeysScreen().getSelection());
+
+    for (int frame = 0; frame < 5; ++frame)
+        sendPad(padEvent(1u << act));
+    EXPECT_TRUE(menu().isWaitingForInput()) << "the button that asked is not the answer";
+    sendPad(padEvent(0));
+    ASSERT_TRUE(menu().isWaitingForInput());
+    pressButton(cancel);
+    EXPECT_FALSE(menu().isWaitingForInput());
+    EXPECT_EQ(cancel, keys().button(GameAction::Act));
+    EXPECT_EQ(act, keys().button(GameAction::Cancel)) << "swapped";
+
+    hold(GameAction::Cancel);
+    EXPECT_FALSE(menu().getKeysScreen().isOpen()) << "left by the button cancel has now";
+    hold(GameAction::Menu);
+    ASSERT_FALSE(menu().isOptionsOpen());
+    EXPECT_EQ(cancel, Lumo::SettingsFile::read().keys.button(GameAction::Act));
+}
+
 // The options let a louder music wait for the next start, so that start must apply the saved volume.
 TEST_F(KeysAndPad, TheNextStartPlaysTheMusicAtTheSavedVolume) {
     Lumo::GameSettings settings = Lumo::SettingsFile::read();
@@ -144,8 +176,77 @@
     EXPECT_FLOAT_EQ(sound->getSoundVolume(), 0.3f);
 }
 
+// What raw keys and pad states come to as the game's actions, without a game around them.
+class InputBecomesActions : public ::testing::Test {
+protected:
+    using Heard = std::vector<std::pair<irr::EKEY_CODE, bool>>; // each key, and whether it went down
+
+    // What this one event handed on.
+    Heard handedOn(const irr::SEvent& raw) {
+        Heard heard;
+        input.translate(raw, [&heard](const irr::SEvent& event) {
+            heard.push_back({event.KeyInput.Key, event.KeyInput.PressedDown});
+            return true;
+        });
+        return heard;
+    }
+    // Every action held now, so that one too many shows as well as one too few.
+    std::set<GameAction> held() const {
+        std::set<GameAction> actions;
+        for (int i = 0; i < Lumo::KeyBindings::kActionCount; ++i)
+            if (input.held(static_cast<GameAction>(i)))
+                actions.insert(static_cast<GameAction>(i));
+        return actions;
+    }
+
+    Lumo::KeyBindings bindings;
+    Lumo::ActionInput input{bindings};
+};
+
+TEST_F(InputBecomesActions, AButtonIsOnePressAndOneReleaseHoweverLongItIsDown) {
+    for (const GameAction action : {GameAction::Act, GameAction::Cancel, GameAction::PickUp, GameAction::Menu}) {
+        SCOPED_TRACE(Lumo::KeyBindings::name(action));
+        const irr::EKEY_CODE key = Lumo::KeyBindings::canonicalKey(action);
+        const irr::SEvent down = padEvent(1u << bindings.button(action));
+        EXPECT_EQ((Heard{{key, true}}), handedOn(down));
+        EXPECT_EQ(Heard{}, handedOn(down)) << "still down";
+        EXPECT_EQ(std::set<GameAction>{action}, held());
+        EXPECT_EQ((Heard{{key, false}}), handedOn(padEvent(0)));
+        EXPECT_EQ(std::set<GameAction>{}, held());
+    }
+    // Letting go of the button does not let go of the stick.
+    handedOn(padEvent(1u << bindings.button(GameAction::Act), -32767, 0));
+    EXPECT_EQ((std::set<GameAction>{GameAction::Act, GameAction::WalkLeft}), held());
+    EXPECT_EQ((Heard{{Lumo::KeyBindings::canonicalKey(GameAction::Act), false}}), handedOn(padEvent(0, -32767, 0)));
+    EXPECT_EQ(std::set<GameAction>{GameAction::WalkLeft}, held());
+}
+
+TEST_F(InputBecomesActions, AReboundKeyArrivesAsItsActionsOwnAndTheOneItLeftNotAtAll) {
+    const irr::EKEY_CODE left = Lumo::KeyBindings::canonicalKey(GameAction::WalkLeft);
+    ASSERT_TRUE(bindings.bindKey(GameAction::WalkLeft, irr::KEY_KEY_A));
+    EXPECT_EQ((Heard{{left, true}}), handedOn(keyEvent(irr::KEY_KEY_A, true)));
+    EXPECT_EQ((Heard{{left, false}}), handedOn(keyEvent(irr::KEY_KEY_A, false)));
+    EXPECT_EQ(Heard{}, handedOn(keyEvent(irr::KEY_LEFT, true)));
+}
+
+TEST_F(InputBecomesActions, APressToBindIsOnlyWhatHasNewlyGoneDown) {
+    const auto key = input.takePress(keyEvent(irr::KEY_KEY_Q, true));
+    EXPECT_TRUE(key && key->key == irr::KEY_KEY_Q && key->button == Lumo::KeyBindings::kNoButton);
+    EXPECT_FALSE(input.takePress(keyEvent(irr::KEY_KEY_Q, false)).has_value());
+
+    handedOn(padEvent(1u << 3));
+    EXPECT_FALSE(input.takePress(padEvent(1u << 3)).has_value()) << "down since before";
+    const auto button = input.takePress(padEvent((1u << 3) | (1u << 6)));
+    EXPECT_TRUE(button && button->button == 6 && !button->key);
+    EXPECT_FALSE(input.takePress(padEvent(1u << 6)).has_value()) << "only a release";
+    EXPECT_FALSE(input.takePress(padEvent(0, 32767, 0)).has_value()) << "the stick is no button";
+    EXPECT_FALSE(input.takePress(padEvent(1u << 4, 0, 0, kPovCentred, 1)).has_value()) << "a second pad";
+}
+
+class PadDirections : public InputBecomesActions {};
+
 // The hat's eight ways and the stick's tilts past its dead zone, as the walking actions they hold.
-TEST(PadDirections, EachWayOfTheHatAndEachTiltOfTheStickHoldsItsWalks) {
+TEST_F(PadDirections, EachWayOfTheHatAndEachTiltOfTheStickHoldsItsWalks) {
     using Walks = std::set<GameAction>;
     const struct {
         irr::s16 x, y;
@@ -166,23 +267,14 @@
         {-8001, 8001, kPovCentred, {GameAction::WalkLeft, GameAction::WalkDown}},
         {0, -8001, kPovCentred, {GameAction::WalkUp}},
     };
-    const Lumo::KeyBindings bindings;
-    Lumo::ActionInput input(bindings);
     for (const auto& c : cases) {
-        input.translate(padEvent(0, c.x, c.y, c.pov), [](const irr::SEvent&) { return true; });
-        Walks held;
-        for (const GameAction walk :
-             {GameAction::WalkUp, GameAction::WalkDown, GameAction::WalkLeft, GameAction::WalkRight})
-            if (input.held(walk))
-                held.insert(walk);
-        EXPECT_EQ(c.walks, held) << "stick " << c.x << "," << c.y << " hat " << c.pov;
+        handedOn(padEvent(0, c.x, c.y, c.pov));
+        EXPECT_EQ(c.walks, held()) << "stick " << c.x << "," << c.y << " hat " << c.pov;
     }
 }
 
 // Every change the pad brings is handed on, and the event counts as used when any one of them was.
-TEST(PadDirections, EveryChangeIsHandedOnAndTheEventIsUsedWhenAnyOneOfThemIs) {
-    const Lumo::KeyBindings bindings;
-    Lumo::ActionInput input(bindings);
+TEST_F(PadDirections, EveryChangeIsHandedOnAndTheEventIsUsedWhenAnyOneOfThemIs) {
     std::vector<irr::EKEY_CODE> heard;
     const auto take = [&heard](bool used) {
         return [&heard, used](const irr::SEvent& event) {
@@ -225,6 +317,15 @@
         sendPad(padEvent(0));
         EXPECT_EQ(c.walks, heroX() < before) << "stick " << c.x << " hat " << c.pov << " pad " << int(c.pad);
     }
+    // Nor does a second pad at rest let go of the first one's stick.
+    placeHero(start, Lumo::FACE_UP);
+    sendPad(padEvent(0, -20000, 0));
+    const float afterOneFrame = heroX();
+    for (int frame = 0; frame < 10; ++frame)
+        sendPad(padEvent(0, 0, 0, kPovCentred, 1));
+    EXPECT_LT(heroX(), afterOneFrame) << "stopped by the second pad";
+    sendPad(padEvent(0));
+    placeHero(start, Lumo::FACE_UP);
     // The pad is not the game's while the console is open.
     const irr::SEvent stickLeft = padEvent(0, -32767, 0);
     sendPad(stickLeft);
